The one-way plot of the group means draws each mean as a point and, on request, its 95% or 99% confidence limits as two lines, but the window gives no figures for them. Users must judge values against the axis or go back to the table. Resting the pointer on the chart should show a small table with each group's label, its mean and, when limits are on show, its lower and upper limit at that level, to six significant digits. The table must always match the view chosen. The drawing itself must not change.

The one-way form draws the group means as a red line with one point per group, and on request adds the confidence limits as two green lines. Everything reaches the chart in drawOneWay: for each group it writes the points with setData, including band.upper and band.lower when limits is true, and it labels the row with content.labels.value(i). The numbers are all in memory at that moment, yet the user gets only their positions on the chart.

That matters most for the limits. Someone who turns on the 95% view usually wants to know whether two intervals overlap or whether a limit passes some value. Reading that off an axis is guesswork when the lines run close together. The header comment mentions Return to Table, so the figures probably can be found in the table window, but that means leaving the plot to read them.

A tool tip on the chart suits this well. It takes no room from the plot, needs no new control or menu item, and appears only when the user rests the pointer on the chart. It is also no part of the chart's own properties, so no series, title or scale changes because of it. The chart control paints its own picture for the clipboard, the printer and documents, so the readout should not turn up in any of those.

I considered printing the values beside the points instead. The chart's style structure has no setting for point labels, so that would need work in the chart control, and three series of figures would crowd a small plot. Writing the values into the row labels would need no such work, but it would change the x axis and every copy of the chart. Neither leaves the drawing as it is.

The readout belongs in drawOneWay rather than in the handlers of the menu views. The comment above that function already says that it writes every point afresh together with the view's title, and it sets intervals_ first. If the tool tip is set there, right after the loop that writes the points, it comes from the same content, the same band and the same limits flag. Any path that draws a view therefore leaves the matching figures behind, including a change from 99% back to the means alone, where the two limit columns have to disappear.

The text is built by a helper, oneWayReadout, which takes the content, a pointer to the band and the level. The pointer is null when the view has no limits, which is the natural way to say that there are no such columns. The level string holds "95" when no limits are shown, and the helper ignores it in that case. With a band, the headings are Group, Mean, Lower 95% limit and Upper 95% limit, or the same with 99. I put the lower limit before the upper one, although the chart's series have the upper limit first, because people read an interval from low to high.

I use a small HTML table, since plain text in a proportional font would not line up the columns. Qt shows a tool tip as rich text when it looks like HTML, and a text that begins with a table tag does. Group labels may be the user's own words, so every cell goes through toHtmlEscaped; a label such as "<5 mg" would otherwise be taken for markup. The tag, the alignment and the cell text are filled in by one call of arg with three arguments, so a label that contains "%1" is not substituted a second time.

Numbers are written with six significant digits in the 'g' format. A fixed count of decimals would show a mean of 0.00042 as 0.000 with three decimals, and would add useless digits to large scores. With the 'g' format, 12.5 stays "12.5" and 1234.5678 becomes "1234.57". Values of a million and more turn to exponent form, which I accept for scores that are probably much smaller. The digit count is a named constant beside the marker style.

Take two groups labelled "A" and "B" with means 12.5 and 15.25, where the 95% limits of A are 10.123456 and 14.876544. Today the 95% view places those values on the chart, and a user can tell only that the lower limit of A is a little above 10. With the readout, the row for A says 12.5, 10.1235 and 14.8765. In the view without limits the same row holds only A and 12.5, under the headings Group and Mean.

One edge case is an empty label. labels.value(i) returns an empty string when the list has no entry, and the chart then shows nothing at that place. In a table, an empty first cell would leave the figures without an owner, so the readout falls back to the group's number. The row label on the chart stays as it is. A design with very many groups would give a tall tool tip; I leave that alone, because a one-way plot probably has few groups.

One thing still has to be checked in the running window. If the chart draws on a child widget, the tool tip event has to pass up to the chart control. Qt does that for a child that has no tool tip of its own and does not accept the event, so I expect it to work.

A test should load the one-way form and check that the chart's toolTip() contains each label and mean but no "limit" heading. It should then trigger the 95% and 99% views and check the headings and the figures of the matching band, and finally return to the view without limits and check that the limit columns are gone. One label with a "<" in it should appear escaped. The chart's data, row labels and series styles should be the same as before in each view.

@@ -1,7 +1,7 @@
 // The plot window's form for a one-way design: the group means joined by a
 // red line, one point per group, with the 95% or 99% confidence limits of
-// each mean as two green lines on request; Return to Table and New
-// Problem.
+// each mean as two green lines on request; the figures of the view on show
+// in the chart's tool tip; Return to Table and New Problem.
 
 #include "common/plot/plotwindow.h"
 #include "common/plot/chartcommands.h"
@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,9 @@
 const QColor kGreen(0, 255, 0);
 
 constexpr int kGrapherOnewayFilledCircle = 9;
+
+// The significant digits of the figures in the chart's tool tip.
+constexpr int kReadoutDigits = 6;
 
 // The series of the chart: the means, then the upper and the lower limits.
 constexpr int kMeansSeries = 1;
@@ -30,6 +35,52 @@
 float single(double value)
 {
     return float(value);
+}
+
+QString readoutNumber(double value)
+{
+    return QString::number(value, 'g', kReadoutDigits);
+}
+
+// One row of the readout's table, each cell in a `tag` element ("th" for
+// the headings, "td" for a group): the first cell at the left, the figures
+// at the right. The cells are plain text.
+QString readoutRow(const QString& tag, const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const QString align = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells[i].toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The figures of a view as a table: each group's label and mean and, with a
+// `band`, its lower and upper limit at `level` percent. Without a band the
+// level is not used. A group without a label goes by its number.
+QString oneWayReadout(const OneWayMeansContent& content, const ConfidenceBand* band, const QString& level)
+{
+    QStringList headings{QStringLiteral("Group"), QStringLiteral("Mean")};
+    if (band) {
+        headings.append(QStringLiteral("Lower %1% limit").arg(level));
+        headings.append(QStringLiteral("Upper %1% limit").arg(level));
+    }
+    QString table = QStringLiteral("<table cellspacing=\"6\">");
+    table += readoutRow(QStringLiteral("th"), headings);
+    for (int i = 1; i <= content.groups(); ++i) {
+        const QString label = content.labels.value(i);
+        QStringList cells;
+        cells.append(label.isEmpty() ? QString::number(i) : label);
+        cells.append(readoutNumber(content.means[size_t(i)]));
+        if (band) {
+            cells.append(readoutNumber(band->lower[size_t(i)]));
+            cells.append(readoutNumber(band->upper[size_t(i)]));
+        }
+        table += readoutRow(QStringLiteral("td"), cells);
+    }
+    table += QStringLiteral("</table>");
+    return table;
 }
 
 }  // namespace
@@ -88,7 +139,8 @@
 
 // Every point written afresh, in the colours of the view whatever
 // Decolorize left, and the view's title; the value axis keeps its scale,
-// automatic or designated, and the lines their widths.
+// automatic or designated, and the lines their widths. The chart's tool tip
+// gives the figures of the points drawn.
 void PlotWindow::drawOneWay(Intervals intervals)
 {
     intervals_ = intervals;
@@ -123,6 +175,7 @@
         }
         plotChart->setRowLabel(i, content.labels.value(i));
     }
+    plotChart->setToolTip(oneWayReadout(content, limits ? &band : nullptr, level));
     plotChart->setSeriesStyle(kMeansSeries, means);
     if (limits) {
         plotChart->setSeriesStyle(kUpperSeries, limit);
